The scanner lets an XML declaration at the very start of a text pass without reading what it says. `<?xml nonsense?>`, a declaration without a version, or one with `standalone="maybe"` is accepted, and the result even says that no parser is needed, so nothing after the scan is asked to judge it. Such declarations should be refused with line and column, like other malformed markup: version first and required, then optional encoding and standalone in that order, each with a permitted value. Well-formed declarations must pass as today, and other processing instructions must still be left to the parser.

The scanner promises to throw a `DocumentError` where a text is not well-formed, and to say through its result when something is left that only the parser can judge. The leading XML declaration falls between these two. In `markup`, the branch for `<?` sets `needsParser_` unless `at_` is 0 and the text starts with `<?xml `. Then it calls `skipPast` up to the next `?>`. So the declaration is the one processing instruction that the scanner claims for itself, and yet it never looks inside.

Take `<?xml encoding="UTF-8"?><a/>`. The text starts with `<?xml ` at offset 0, so `needsParser_` stays false. The `?>` stands at offset 22, the scan goes on at offset 24 with `<a/>`, and the result is a good table that needs no parser. The version, which XML requires, is missing, and nobody says so. `<?xml nonsense?>` takes the same path.

A worse case is `<?xml version="1.0?><a b="1"/>`, where the closing quote of the version is forgotten. The present branch finds `?>` at offset 18 and continues at offset 20, so the text passes. Anyone who reads it with a strict tool later gets an error that this program could have given at once, with a position.

One way out would be to set `needsParser_` whenever the declaration looks odd. It would be a small change, and it fits how other processing instructions are treated. But the scanner stands in front of a parser that is fast because it lets much of this pass, so handing the question over probably answers nothing. It would also cost a second reading of the text. The scanner already reports malformed tags itself, and a declaration is simpler than a tag, so I want it to fail here.

The grammar is small. There are three possible parts, `version`, `encoding` and `standalone`, in a fixed order, and only the first is required. Each part is a name, an equals sign and a quoted value. I describe the parts in a table, `kDeclaredParts`, with a name, a function that checks the value and the complaint for a wrong value. The order of the table is the order in which the parts may appear, so one index says what may still follow. That index also catches a part that is written twice, because the search never goes back.

The value checks follow the XML 1.0 grammar. A version is `1.` followed by at least one digit, so `1.0` and `1.1` pass while `2.0` and `1.` do not. An encoding name begins with an ASCII letter and continues with letters, digits, `.`, `_` or `-`, so `UTF-8`, `ISO-8859-1` and `windows-1252` pass. I check only the form of that name and do not compare it with the actual encoding: the text is UTF-8 by the time it is scanned, while its declaration may well still name the encoding from which it was converted. `standalone` takes exactly `yes` or `no`.

A name, an equals sign and a quoted value are just what `attribute` and `attributeValue` read for tags. Rather than write this a second time, I take the equals sign out into `passEquals` and the quotes into `quotedValue`. The messages stay word for word the same. A declaration with a missing equals sign or quote therefore speaks of an attribute, which is how most people think of these parts, and the position shows which one is meant.

What remains in `attributeValue` is the part that belongs to tags alone: the check for `<` and references, and the entry in the table. Today `at_` moves behind the closing quote as the last step, and with `quotedValue` it moves before `checkMarksInValue` runs. That does no harm, because `checkMarksInValue` is given its own start and end. I compute these from the opening quote and the length of the value, so they are the same offsets as before.

`quotedValue` needs a bound. For a tag, the value may run to the end of the text, as it does now. For a declaration, it must close before the `?>`, or a forgotten quote would pair with a quote in the first element. So the function takes a limit and searches only in the text up to there. In the example with the forgotten quote, the limit is 18 and no quote is found between offsets 15 and 18. The scan then fails at offset 14, column 15, with the message that the value never ends.

I keep the search for `?>` as the first step of reading the declaration. A text such as `<?xml version` is refused today because the processing instruction never ends, and it should keep that message instead of a new complaint about a missing equals sign. It also gives me the offset where the declaration must stop. Neither white space nor a name can contain a question mark, so the helpers that skip those cannot run past it.

After the search I set `at_` back to the blank behind `xml` and alternate between white space and parts, as `attributes` probably does for a tag. If no white space was passed and the end is not reached, the scan fails, so `version="1.0"encoding="UTF-8"` is refused. With `<?xml ?>` the end comes before any part, and this fails with the complaint about the version. For `<?xml encoding="UTF-8"?><a/>` the first name is not `version`, so the scan fails at offset 6, which is line 1, column 7.

The condition that selects the declaration stays as it is: offset 0 and a blank behind `xml`. A line break behind `xml` is allowed by the grammar too, but such a text goes to the parser today. I leave that alone, since the point here is to judge what the scanner already claims. In the remaining branch `needsParser_` can simply become true, because the declaration never reaches it.

For callers, the visible change is that texts with a malformed declaration now throw a `DocumentError` instead of returning a table. `xml_tree.cpp` reaches this through `scanXml` and `xml_document.cpp` through `scanXmlPieces`, and both functions use the same scanner. With a visitor the failure comes before the root is handed over, since the declaration stands at the very start. A well-formed declaration leaves the table as it is today, because reading it puts nothing there.

Tests should pin down both sides. Accepted, with no need for the parser: a version alone, a version with either optional part or with both, single quotes, blanks around the equals sign and before `?>`, and an encoding such as `ISO-8859-1`. Refused: no parts at all, encoding first, standalone before encoding, a part written twice, an unknown name, versions `2.0` and `1.`, an empty encoding, `standalone="maybe"`, no white space between parts, and the forgotten quote. Two more checks belong there: an unterminated declaration keeps its old message, and `<?xml-stylesheet ?>` still asks for the parser.

@@ -2,14 +2,16 @@
  * Checks an XML text in one pass without the parser, and fills an XmlTable with its elements,
  * attributes and texts by offset. run first checks every byte for encoding and control characters,
  * then alternates between the text up to the next "<" and the markup there. A stack of open
- * elements matches end tags and gives texts to the right element. A processing instruction other
- * than a leading "<?xml " declaration is not judged; it sets needsParser_, so the caller knows the
+ * elements matches end tags and gives texts to the right element. A leading "<?xml " declaration is
+ * judged here, with its version, encoding and standalone. Any other processing instruction is not
+ * judged; it sets needsParser_, so the caller knows the
  * parser must still read the text. With a visitor, the root is handed over after its start tag and
  * each child of the root as it closes, and the scan stops as soon as the parser would be needed.
  */
 #include "core/documents/xml_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -39,6 +41,52 @@
   }
   return std::string(name.substr(0, length)) + "...";
 }
+
+/// How the declaration begins that the scanner judges itself.
+constexpr std::string_view kDeclaration = "<?xml ";
+
+constexpr char const* kVersionFirst = "the XML declaration must begin with its version";
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c) {
+  char const lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+/// "1." and at least one digit.
+bool isVersionNumber(std::string_view value) {
+  return value.size() > 2 && value.starts_with("1.") &&
+         std::all_of(value.begin() + 2, value.end(), isDigit);
+}
+
+/// Only the form is judged. The text is UTF-8 by now, whatever encoding it still names.
+bool isEncodingName(std::string_view value) {
+  return !value.empty() && isAsciiLetter(value.front()) &&
+         std::all_of(value.begin(), value.end(), [](char c) {
+           return isAsciiLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+         });
+}
+
+bool isYesOrNo(std::string_view value) {
+  return value == "yes" || value == "no";
+}
+
+/// What an XML declaration may tell, written like an attribute.
+struct DeclaredPart {
+  std::string_view name;
+  bool (*isRight)(std::string_view value);
+  char const* complaint;  // about a value that is not right
+};
+
+/// In the order in which they must stand. Only the first must be there.
+constexpr std::array<DeclaredPart, 3> kDeclaredParts = {{
+    {"version", isVersionNumber, "the XML version must be \"1.\" followed by digits"},
+    {"encoding", isEncodingName, "this is not the name of an encoding"},
+    {"standalone", isYesOrNo, "standalone must be \"yes\" or \"no\""},
+}};
 
 /// The names of one tag's attributes: a plain list while they are few, as they nearly always are.
 class AttributeNames {
@@ -265,10 +313,11 @@
     } else if (starts("<![CDATA[") && !open_.empty()) {
       mixText();
       skipPast("<![CDATA[", "]]>", "the CDATA section never ends");
+    } else if (at_ == 0 && starts(kDeclaration)) {
+      declaration();
     } else if (starts("<?")) {
-      // Only a "<?xml " at the very start is left to the scanner; any other processing instruction
-      // needs the parser.
-      needsParser_ = needsParser_ || at_ != 0 || !starts("<?xml ");
+      // Any processing instruction but the declaration at the very start needs the parser.
+      needsParser_ = true;
       skipPast("<?", "?>", "the processing instruction never ends");
     } else if (starts("<!DOCTYPE")) {
       fail(at_, "a DOCTYPE is not allowed");
@@ -303,6 +352,59 @@
     }
     at_ = xml_bytes::endOfName(text_, start + 1);
     return std::string_view(text_.data() + start, at_ - start);
+  }
+
+  /// The XML declaration, which begins here.
+  void declaration() {
+    std::size_t const start = at_;
+    // The end is looked for first: what stands in the declaration must not reach beyond it.
+    skipPast("<?", "?>", "the processing instruction never ends");
+    std::size_t const behind = at_;
+    std::size_t const end = behind - 2;
+    // Back to the blank behind "<?xml".
+    at_ = start + kDeclaration.size() - 1;
+    std::size_t next = 0;
+    for (;;) {
+      std::size_t const before = at_;
+      skipSpace();
+      if (at_ == end) {
+        break;
+      }
+      if (at_ == before) {
+        fail(at_, "white space or \"?>\" is expected here");
+      }
+      next = declaredPart(next, end);
+    }
+    if (next == 0) {
+      fail(end, kVersionFirst);
+    }
+    at_ = behind;
+  }
+
+  /// One part of the declaration that ends at `end`. `next` is the number of the first part that
+  /// may still come; gives the one for behind this part.
+  std::size_t declaredPart(std::size_t next, std::size_t end) {
+    std::size_t const start = at_;
+    std::string_view const name = takeName("a part of the XML declaration is expected here");
+    if (next == 0 && name != kDeclaredParts.front().name) {
+      fail(start, kVersionFirst);
+    }
+    // The search never goes back, so a part that is repeated or comes too late is not found.
+    std::size_t number = next;
+    while (number < kDeclaredParts.size() && kDeclaredParts[number].name != name) {
+      ++number;
+    }
+    if (number == kDeclaredParts.size()) {
+      fail(start, "\"" + shown(name) + "\" is not expected here in the XML declaration");
+    }
+    passEquals();
+    std::size_t const valueAt = at_ + 1;
+    bool isPlain = true;  // of no interest here: isRight looks at every character
+    std::string_view const value = quotedValue(end, isPlain);
+    if (!kDeclaredParts[number].isRight(value)) {
+      fail(valueAt, kDeclaredParts[number].complaint);
+    }
+    return number + 1;
   }
 
   void countPart(std::size_t at) {
@@ -394,35 +496,46 @@
       fail(start, "the attribute \"" + shown(name) + "\" is written twice");
     }
     countPart(start);
+    passEquals();
+    attributeValue(start, name.size());
+  }
+
+  /// The "=" behind a name, with the white space around it.
+  void passEquals() {
     skipSpace();
     if (current() != '=') {
       fail(at_, "\"=\" is expected behind the attribute name");
     }
     ++at_;
     skipSpace();
-    attributeValue(start, name.size());
-  }
-
-  void attributeValue(std::size_t nameAt, std::size_t nameSize) {
+  }
+
+  /// Passes a value with its quotes, which must close ahead of `limit`; gives what stands between
+  /// them. isPlain turns false when "<", "&", a tab, LF or CR comes before the closing quote.
+  std::string_view quotedValue(std::size_t limit, bool& isPlain) {
     char const quote = current();
     if (quote != '"' && quote != '\'') {
       fail(at_, "the attribute's value must stand in quotes");
     }
     std::size_t const start = at_ + 1;
+    std::size_t const end = xml_bytes::endOfValue(text_.substr(0, limit), start, quote, isPlain);
+    // Reaching the limit means that the closing quote is missing.
+    if (end == limit) {
+      fail(at_, "the attribute's value never ends");
+    }
+    at_ = end + 1;
+    return std::string_view(text_.data() + start, end - start);
+  }
+
+  void attributeValue(std::size_t nameAt, std::size_t nameSize) {
+    std::size_t const start = at_ + 1;
     bool isPlain = true;
-    // isPlain turns false when "<", "&", a tab, LF or CR comes before the quote; only such a value
-    // gets the slower check.
-    std::size_t const end = xml_bytes::endOfValue(text_, start, quote, isPlain);
-    // Reaching the end means that the closing quote is missing.
-    if (end == text_.size()) {
-      fail(at_, "the attribute's value never ends");
-    }
+    std::string_view const value = quotedValue(text_.size(), isPlain);
+    // Only a value that is not plain gets the slower check.
     if (!isPlain) {
-      checkMarksInValue(start, end);
-    }
-    table_.attribute(nameAt, nameSize, std::string_view(text_.data() + start, end - start),
-                     isPlain);
-    at_ = end + 1;
+      checkMarksInValue(start, start + value.size());
+    }
+    table_.attribute(nameAt, nameSize, value, isPlain);
   }
 
   void checkMarksInValue(std::size_t start, std::size_t end) const {
